Lines of a private message that already begin with four spaces are sometimes indented a second time. Plain text "a\n    b" shows "b" behind four spaces, but the same words as RTF show it behind eight when the line starts a new paragraph, or when the formatting changes right after the line break. A control character or a left-out picture in front of the spaces has the same effect, in plain text too where it can occur. Such lines should get no extra spaces, so that quoted code and lists look the same however they were sent. Other lines should keep the indent they get today.

The rule for a body is already written down in wordsOf(): every line end becomes a line break followed by four spaces, unless the text after it already begins with them. For plain text such as "a\n    b" this works, because the whole message goes through a single call of write(). The result is "a", a break and "    b", with four spaces in front of "b".

The cause of the fault is the range that the check can look at. The condition is text.sliced(at + 1).startsWith(lineIndent), and text is whatever one call of write() was given. When the line end is the last character of that text, the slice is empty, startsWith() is false, and the indent is added without any knowledge of what comes next.

Two callers run into this regularly. The loop in privateBody() joins paragraphs by writing a line feed on its own, so for a paragraph break the slice is always empty. writeParagraph() passes one run at a time, so a line break that closes a run is judged without the run behind it, even if that run starts with four spaces.

Take a message that is read as the two paragraphs "a" and "    b". Today the loop writes "a", then the lone line feed gives a break and four added spaces, and then the second paragraph brings its own four. "b" ends up behind eight spaces. With the following paragraph taken into account, the line feed gives only the break, and "b" stands behind four, exactly as in the plain text version.

The second example is one paragraph with a plain run "a" plus U+2028 and a bold run "    b". Today the break is the last character of the plain run, so it brings four spaces in the plain style, and the bold run adds four bold ones. Afterwards the break brings nothing, and only the four bold spaces of the message remain. If the break and the spaces are in the same run, the result is already right today and stays so.

There is a related gap inside a single run. startsWith() compares raw characters, although wordsOf() drops controls and pictureCharacter from the output. A line end followed by U+FFFC and four spaces therefore gets the indent, then the picture vanishes, and eight spaces are left. The check should judge what is shown of the line, so it has to skip the same characters that the output skips.

My approach is to give write() and wordsOf() a second view, following, with the text that comes after the part being written. It is only inspected and never appended. A small function, standsIn(), walks over the rest of the current text and then over following, ignores what is left out, and returns true once it has matched all of lineIndent. Spaces that are split across runs, two in one and two in the next, are then recognised as well.

I considered the opposite direction: remember in BodyWriter that a line has just begun, and add the indent when the next text arrives. That would move the indent into the style of the next run. An underlined run after a break would then get an underlined indent, where today the added spaces take the style of the line end. Looking ahead keeps that detail as it is.

Removing spaces from the start of the next run would be another option, but it discards characters that the sender wrote in order to keep ones that this code invented. It also becomes awkward when the four spaces are spread over several runs. Deciding before the indent is appended is simpler, since ParagraphBuilder has no operation here for taking text back.

The set of left-out characters needs a single definition, because the check and the output must agree on it. isLeftOut() holds it: a control that does not end a line, or pictureCharacter. The exclusion of line ends matters, since '\n' is itself a control by category. Without it, standsIn() would skip an empty line and could take the spaces of the line after it for those of the current one.

With that exclusion, two line ends in a row behave as before. For "a\n\n    b" the first line end sees another line end, which is no space, so the empty line gets its indent; the second sees the four spaces and adds none. A line with only two spaces still gets the full indent in front of them, and a tab does not match either. If the message ends before four spaces are found, the indent is added, as it is now.

The cost stays linear even though each line end looks ahead. The scan stops at the first shown character that does not match, after four matches at the latest, and also at the next line end. Only left-out characters can make it longer, and a stretch of those is scanned by just the one line end in front of it.

The call for text that is no RTF passes an empty following, because the whole message is already in the first argument. I make the argument required instead of giving it a default, since a forgotten one would silently bring the double indent back. The signature of privateBody() stays the same, so the conversation window that passes its messages through it needs no change. The first paragraph still goes through the same write() call with empty text, so the order in which formats are numbered does not move.

A test should pin both examples down to the exact number of spaces and the style of each run. It should also cover four spaces divided between two runs, a picture between a line end and the spaces, and an empty paragraph before an indented one. Beside these I want cases that must not change: a paragraph without leading spaces, one with two, and the plain text "a\n    b". It is also worth checking that every line break in a body is followed by at least four spaces, because that is the property that the lookahead must preserve.

@@ -1,7 +1,9 @@
 /*
  * Makes the rich text of private conversations. privateBody() reads a message as RTF, or as plain
  * text when it is no RTF, and writes every run again in the window's font, size and colour,
- * keeping the rest of each run's style, as one paragraph indented by 12 points. privateMessage()
+ * keeping the rest of each run's style, as one paragraph indented by 12 points. Its lines after the
+ * first begin with four spaces: the message's own where it has them, in whichever runs they stand,
+ * and added ones otherwise. privateMessage()
  * sets a header line of bold name and time above that body and ends with a paragraph of one space.
  * GenerateMyPrivateMsg() builds the RTF of the user's own text, and shownPeerName() makes a name
  * fit for one line, with the id in its place when the name is blank.
@@ -50,20 +52,53 @@
     return line.size() > longestName ? QString(line.left(longestName - 1) % u'…') : line;
 }
 
-/// The words of a run, without pictures: each of their line ends is a line break that the indent follows.
-QString wordsOf(QStringView text)
+/// Is not shown in a body: a control that ends no line, or the character that stands for a picture.
+bool isLeftOut(QChar c)
+{
+    return !endsLine(c) && (isControl(c) || c == pictureCharacter);
+}
+
+/// Whether what is shown of a line begins with the indent by itself. The line starts with the rest of
+/// the text that is being written and goes on in what follows that text.
+bool standsIn(QStringView rest, QStringView following)
+{
+    qsizetype matched = 0;
+    for (const QStringView part : {rest, following}) {
+        for (const QChar c : part) {
+            if (isLeftOut(c)) {
+                // A picture and four spaces are shown as four spaces.
+                continue;
+            }
+            // A line end does not match either: the spaces behind it belong to the next line.
+            if (c != lineIndent[matched]) {
+                return false;
+            }
+            if (++matched == lineIndent.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The words of a run, without pictures: each of their line ends is a line break, and the line after it
+/// begins with the indent. What follows the run is only looked at, for a line that begins at its end.
+QString wordsOf(QStringView text, QStringView following)
 {
     QString words;
     words.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (endsLine(text[at])) {
-            // Every line end becomes a line break followed by four spaces, unless the text after
+        const QChar c = text[at];
+        if (endsLine(c)) {
+            // Every line end becomes a line break followed by four spaces, unless the line after
             // it already begins with them: "a\nb" gives "a", a break and "    b", while "a\n    b"
-            // gets no more spaces.
+            // gets no more spaces, even when the run ends between the line end and the spaces.
             words += lineBreakCharacter;
-            words += text.sliced(at + 1).startsWith(lineIndent) ? QStringView() : lineIndent;
-        } else if (!isControl(text[at]) && text[at] != pictureCharacter) {
-            words += text[at];
+            if (!standsIn(text.sliced(at + 1), following)) {
+                words += lineIndent;
+            }
+        } else if (!isLeftOut(c)) {
+            words += c;
         }
     }
     return words;
@@ -77,7 +112,9 @@
         : m_body(body), m_font(body.fontNumber(look.family)), m_look(look)
     {}
 
-    void write(QStringView text, const TextFormat &style)
+    /// Writes the text. What follows it in the message is not written, but it decides whether a line
+    /// that begins at the end of the text needs the indent.
+    void write(QStringView text, QStringView following, const TextFormat &style)
     {
         TextFormat format = style;
         // Font, size and colour are always the look's; the background is automatic and no text is
@@ -87,7 +124,7 @@
         format.colour = m_look.colour;
         format.background = automaticColour;
         format.strikeOut = false;
-        m_builder.append(wordsOf(text), m_body.formatNumber(format));
+        m_builder.append(wordsOf(text, following), m_body.formatNumber(format));
     }
 
     void finish(const ParagraphFormat &format)
@@ -105,10 +142,12 @@
 
 void writeParagraph(BodyWriter &writer, const RichDocument &source, const Paragraph &paragraph)
 {
+    const QStringView text = paragraph.text();
     qsizetype start = 0;
     for (const Run &run : paragraph.runs()) {
-        // Each run ends where its end says, and the next begins there.
-        writer.write(paragraph.text().sliced(start, run.end - start), source.format(run.format));
+        // Each run ends where its end says, and the next begins there. The rest of the paragraph
+        // goes along, since a line break can be the last character of a run.
+        writer.write(text.sliced(start, run.end - start), text.sliced(run.end), source.format(run.format));
         start = run.end;
     }
 }
@@ -156,7 +195,7 @@
     // Only text that is no RTF at all is written as plain text, with its line ends as line feeds;
     // other problems keep what could be read.
     if (readRtf(message, read).problem == RtfStatus::Problem::NotRtf) {
-        writer.write(withLineFeeds(message), {});
+        writer.write(withLineFeeds(message), u"", {});
     }
     qsizetype count = read.paragraphCount();
     // Empty paragraphs at the end are dropped, but one is always kept.
@@ -164,10 +203,12 @@
         --count; // the end of the last one
     }
     for (qsizetype at = 0; at < count; ++at) {
-        // Paragraphs after the first are joined by a line feed, which wordsOf() turns into a line
-        // break and the indent, so the body stays one paragraph.
-        writer.write(at > 0 ? u"\n" : u"", {});
-        writeParagraph(writer, read, read.paragraph(at));
+        const Paragraph &paragraph = read.paragraph(at);
+        // Paragraphs after the first are joined by a line feed, so the body stays one paragraph.
+        // wordsOf() turns it into a line break, with the indent behind it unless the paragraph
+        // begins with those spaces itself.
+        writer.write(at > 0 ? u"\n" : u"", paragraph.text(), {});
+        writeParagraph(writer, read, paragraph);
     }
     ParagraphFormat format;
     format.leftIndent = bodyIndent;
